When a step in the session lab fails, the console often says nothing about the cause. A driver that never says it is ready, a condition that never comes to hold, a take that never settles and a failed pairing by code all come back as a bare reference, `false` or 0. Pairing by link also reports a retry when the joiner refuses the last link, although none follows. Please have these failures say on the console what was awaited and what the driver last said. Results and time bounds should stay as they are, and successful steps should print nothing new.

The lab's helpers report failure through their return values, and most of them stop there. `askUntil` and `waitForState` return `false` at their deadline, `takeOf` returns 0, and `pairByCode` returns `false` from two different places. `start` stores whatever `waitForLine` gave it for "ready", even an empty string, and returns the driver as if all were well. The cause is the same each time: the helper holds the evidence when it gives up, and then drops it.

This matters because the callers cannot recover that evidence well. Some of them do attach `outputTail` to their expectations, but that shows what the driver printed, not what the helper was waiting for or how often it asked. A benchmark that checks `started`, `pair` and `waitForState` in one condition cannot tell which of the three failed. The helper is the right place to speak.

I write to `std::cout` with a bracketed tag, because `pair` already reports its refused links that way. A richer return type would carry the same facts, but it would change the declarations and every caller. An extra out-parameter has the same drawback. Console text leaves the signatures and the results alone.

Several of these reports end with the driver's last lines, so I want one small function, `sayFailure`, that prints a sentence, a colon and the tail. It takes the complete sentence including its tag, which keeps the text searchable at the place that prints it. The tail is limited to 20 lines through `failureTailLines`, since `outputTail` defaults to 60 and that is a lot to read beside a test's own failure message.

In `start`, an empty ready line has three quite different causes: the process could not be started, it ended early, or it is running and has not become ready. `LabProcess::started` separates the first. For the others I call `waitForExit`, which gives the exit code, or -1 while the child still runs. Output can close slightly before the process is gone, so I allow one `stateLookMs` instead of asking for an immediate answer. That short extra wait happens only when the driver is not ready.

Asking for the exit code early should not disturb a caller that later calls `waitForExit` itself. `LabProcess` has `reaped` and `exitCode` members, so a second call probably returns the remembered code, but that is worth confirming in its implementation. `start` still returns the same reference in each case, and `started` still decides readiness from the same stored line.

`waitForState` and `askUntil` contain the same loop. The first calls `state`, which hands back the fields of a fresh state line, and the second does the same for any command and answer. Writing the report twice would invite the two texts to drift apart, so `waitForState` can simply call `askUntil` with "state" for both the command and the answer. The condition and the timeout pass through unchanged.

Inside `askUntil` I keep the raw line as well as its fields. The condition receives a mutable map, and looking up a missing key with `operator[]` inserts an empty entry, so printing the map afterwards would show keys that the driver never sent. The raw line is what the driver really said. I also remember the last non-empty answer separately, because the final request may go unanswered after many good ones.

The report gives the elapsed milliseconds, the number of requests, how many went unanswered and the last answer. Elapsed time is more honest than repeating `timeoutMs`, because a single `waitForLine` may run for `lineWaitMs` and so pass the deadline. The driver's tail is added only when the final request got no answer, for then the driver has probably died or hung. Otherwise the last answer is the useful part.

The order of checks in that loop has to stay. The condition is tested before the deadline, so an answer that satisfies it still counts even when it arrives late, and a timeout of 0 still gets one look. I report only at the point that returns `false`, never per round, because a driver whose output has closed could otherwise fill the console. A caller that expects `false` will now see a `[ waiting  ]` line too, so its wording says only that the answer was not the awaited one.

`takeOf` needs a sentence of its own, because its condition combines three demands: the transport has stopped, the count has held still, and the count is at least `atLeast`. The final state line shows the fields but not which demand failed. I keep the last `playing` value outside the lambda and choose between three explanations. If `playing` is not "0", `taken` may be left from an earlier look, so that case comes first and does not mention the count.

Take a call with `atLeast` 8 where the last answer is `state playing=0 chunksOwn=3`. Today the count settles at 3, the condition stays false until the bound, and the caller gets 0 with no explanation. With the new code the caller still gets 0, but the console shows that state line, followed by a line saying that there was no settled take of at least 8 chunks and that the count stood at 3 at the last look. Had the last answer held `playing=1`, the second line would name the transport instead.

The link pairing already talks, but one of its messages can be false. When the joiner answers with `pastedLinkRefused`, the code prints a `[ retried  ]` line and continues, whichever attempt it is on. On the attempt equal to `pairAttempts` there is nothing left to retry. There I print a `[ pairing  ]` failure with the joiner's refusal and its last lines, then return `false` directly. Earlier refusals keep their present text. In `pairByCode`, a missing code concerns only the host, so its tail is enough. A missing `hook=joinApprovalNeeded` may be the fault of either side, so I print both tails.

A test should pin the results before the texts: a condition that holds on the first look returns `true` and prints nothing, and one that never holds returns `false` with exactly one `[ waiting  ]` line containing the last answer. For `takeOf`, the 3-of-8 case and a transport that keeps playing cover two different explanations. A driver that exits before its ready line should leave `started` false and name its exit code. A joiner that refuses each link should end with the failure line, not with another claim of a retry.

@@ -16,6 +16,14 @@
 const char* const linkNotMade = "hook=peerConnectFailed";
 /** A link still not made after this long is asked for again (see pair); the last attempt waits the lab's bound. */
 constexpr int linkRetryMs = 90000;
+/** How many of a driver's last lines go with a failure that the lab reports itself. */
+constexpr int failureTailLines = 20;
+
+/** Says on the console what failed, with the driver's last lines under it. */
+void sayFailure (const juce::String& what, const LabProcess& driver)
+{
+    std::cout << what << ":\n" << outputTail (driver, failureTailLines) << "\n";
+}
 } // namespace
 
 juce::String outputTail (const LabProcess& driver, int lines)
@@ -53,6 +61,18 @@
     auto& process = drivers[host];
     process = namespaces.start (host, command, environment);
     readyLines[host] = process->waitForLine ("ready", lineWaitMs);
+    if (! started (host))
+    {
+        juce::String how = "could not be started";
+        if (process->started())
+        {
+            // A driver that failed closes its output a moment before it is gone: its exit gets one look to arrive.
+            const int exitCode = process->waitForExit (stateLookMs);
+            how = exitCode == -1 ? juce::String ("runs but did not say it is ready")
+                                 : "ended with code " + juce::String (exitCode) + " before it was ready";
+        }
+        sayFailure ("[ starting ] the driver of " + host + " " + how, *process);
+    }
     return *process;
 }
 
@@ -89,42 +109,52 @@
 bool SessionLab::waitForState (LabProcess& driver,
                                const std::function<bool (std::map<juce::String, juce::String>&)>& holds, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    for (;;)
-    {
-        auto fields = state (driver);
+    return askUntil (driver, "state", "state", holds, timeoutMs);
+}
+
+bool SessionLab::askUntil (LabProcess& driver, const juce::String& command, const juce::String& answer,
+                           const std::function<bool (std::map<juce::String, juce::String>&)>& holds, int timeoutMs)
+{
+    const auto began = juce::Time::getMillisecondCounter();
+    const auto deadline = began + (juce::uint32) timeoutMs;
+    // The line itself is kept for the report: a condition's lookups add empty fields to the map.
+    juce::String lastAnswer;
+    int unanswered = 0;
+    for (int asked = 1;; ++asked)
+    {
+        driver.writeLine (command);
+        const auto line = driver.waitForLine (answer + " ", lineWaitMs);
+        auto fields = fieldsOf (line);
         if (holds (fields))
             return true;
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (line.isEmpty())
+            ++unanswered;
+        else
+            lastAnswer = line;
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now >= deadline)
+        {
+            std::cout << "[ waiting  ] \"" << command << "\" did not get the awaited answer in " << (now - began)
+                      << " ms (asked " << asked << " times, " << unanswered << " unanswered); the last answer: "
+                      << (lastAnswer.isEmpty() ? juce::String ("none") : lastAnswer) << "\n";
+            if (line.isEmpty())
+                sayFailure ("[ waiting  ] the driver left the last request unanswered", driver);
             return false;
+        }
         driver.collect (stateLookMs);
     }
 }
 
-bool SessionLab::askUntil (LabProcess& driver, const juce::String& command, const juce::String& answer,
-                           const std::function<bool (std::map<juce::String, juce::String>&)>& holds, int timeoutMs)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    for (;;)
-    {
-        driver.writeLine (command);
-        auto fields = fieldsOf (driver.waitForLine (answer + " ", lineWaitMs));
-        if (holds (fields))
-            return true;
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-        driver.collect (stateLookMs);
-    }
-}
-
 int SessionLab::takeOf (LabProcess& driver, int atLeast)
 {
     int previous = -1, taken = 0;
+    juce::String playing;
     const bool settled = waitForState (
         driver,
         [&] (auto& s)
         {
-            if (s["playing"] != "0")
+            playing = s["playing"];
+            if (playing != "0")
                 return false;
             taken = s["chunksOwn"].getIntValue();
             const bool still = taken == previous;
@@ -132,7 +162,18 @@
             return still && taken >= atLeast;
         },
         takeSettleMs);
-    return settled ? taken : 0;
+    if (settled)
+        return taken;
+
+    // The 0 does not tell which of the demands failed. While the transport plays, the count is not looked at.
+    std::cout << "[ take     ] no settled take of at least " << atLeast << " chunks: ";
+    if (playing != "0")
+        std::cout << "the transport was not seen stopped at the last look (playing=\"" << playing << "\")\n";
+    else if (taken < atLeast)
+        std::cout << "the count stood at " << taken << " at the last look\n";
+    else
+        std::cout << "the count, last " << taken << ", had not held still over two looks\n";
+    return 0;
 }
 
 bool SessionLab::pair (LabProcess& host, LabProcess& joiner)
@@ -169,6 +210,13 @@
         const auto reply = joiner.waitForLineOf ({ "reply=", pastedLinkRefused }, lineWaitMs);
         if (reply.startsWith (pastedLinkRefused))
         {
+            if (attempt == pairAttempts)
+            {
+                sayFailure ("[ pairing  ] the joiner could not take the pasted link on the last of "
+                                + juce::String (pairAttempts) + " attempts (" + reply + ")",
+                            joiner);
+                return false;
+            }
             std::cout << "[ retried  ] the joiner could not take the pasted link (" << reply << ")\n";
             continue;
         }
@@ -194,10 +242,18 @@
                           .fromFirstOccurrenceOf ("code=", false, false)
                           .upToFirstOccurrenceOf (" ", false, false);
     if (code.isEmpty())
+    {
+        sayFailure ("[ pairing  ] the host gave no code to join by", host);
         return false;
+    }
     joiner.writeLine ("join " + code);
     if (host.waitForLine ("hook=joinApprovalNeeded", lineWaitMs).isEmpty())
+    {
+        // Either side can be at fault, so both have their say.
+        sayFailure ("[ pairing  ] the host reported no request to join; the host's last lines", host);
+        sayFailure ("[ pairing  ] the joiner's last lines", joiner);
         return false;
+    }
     host.writeLine ("admit");
     return true;
 }
